Some transport tests pass or fail depending on how the threads are scheduled. The stop-while-opening test needs its stop to land inside a fixed 200 ms sleep. The repeated-start test says that two starts come before the link is up, but nothing holds the link back. The transport-thread decode test compares the announcing thread as soon as a packet is queued, which may be before the announcement. Please make these three tests meet the situation they describe, without depending on lucky timing. A failed check must still not leave the run hanging.

Three tests have the same weakness: each describes an order of events between the test thread and the transport's thread, but only expects that order from timing. When the machine is busy, one of them can fail although the transport is correct, another can pass without exercising the case it names, and the third can compare a value that is not written yet. I treat this as one bug in the test logic.

The stop-while-opening test is the clearest. Its FakeInterface gets an openDelayMs of 200, and open simply sleeps that long. The test polls for state 1 and then expects handler.stop() to return true. If the test thread is descheduled for 300 ms after start, open has already returned and the handler has probably moved to state 2. The QTRY_COMPARE on 1 then waits for a state that has passed. If the stall falls between that check and the stop, stop finds a running loop and returns false.

secondStartDoesNothing fails the other way round, by passing too easily. Its comment says that two of the three starts come before the link is up, yet the fake is built with the default delay of 0, so open returns almost at once. The second start usually does arrive early, but nothing guarantees it, and the test never checks that the handler was in state 1 at that moment. The overlap it exists to cover could disappear without anyone noticing.

A longer sleep would only make the first window wider, and it would slow down every run. What the tests need is for open to stay put until the test lets it go on. A QSemaphore fits this well: open tries to acquire it, and a public letOpen releases it. The semaphore also remembers a release, so a letOpen that comes before open has reached its wait is not lost. The WakeEvent that the interface already carries does not remember a plain wake, so it would need an extra flag beside it.

The wait must have a limit. If a check fails while open is held, the test function returns early and the handler's destructor waits for the thread, so an unlimited acquire would hang the whole run. I therefore keep the second constructor argument as a number of milliseconds but change its meaning, from how long open sleeps to the longest time it waits for letOpen. With the default 0, tryAcquire returns immediately, so a fake built without a hold still opens at once. If the time runs out, open carries on and returns its configured result.

With a hold of 5000, the same 300 ms stall is harmless. The counter is raised before the wait, so opens() reaching 1 shows that open has been entered, and the handler is still in state 1 when the test looks. stop is then called, and only afterwards does letOpen release the semaphore. The checks that follow keep their meaning: finished arrives once, passes() is 0 and the state ends at 3. The test also normally finishes sooner, because it no longer sits out a fixed 200 ms.

For the repeated starts I keep the two immediate calls and add a further one once opens() is 1 and the state is 1. That call is certain to meet an open in progress, as long as the 5000 ms hold has not run out. After letOpen the test waits for state 2, starts once more, pauses for the same 50 ms and expects opens() to be 1, as it does today. The comment has to change with this, because there are now four starts.

The decode test has a narrower race. After feeding "\x07" it polls hasPacket(0), and as soon as that is true it compares announcedIn with decodedIn. A packet has to be in its queue before readyRead can sensibly announce it, and the packetiser's decode probably does exactly that: it queues first and emits second. If the test thread looks between those two steps, hasPacket(0) is true while announcedIn is still null. The comparison then sets null against the transport thread's pointer and fails.

Waiting for announcedIn to become non-null closes that gap, because the announcement is the later of the two events. The packet check stays directly after the wait, and a separate check on announcedIn makes a missing announcement show up as such. The existing limit still bounds the loop, and I keep the msleep polling, because a QTRY macro would turn this thread's event loop, which the test probably avoids on purpose.

No transport code needs to change, and no existing check is removed or loosened. One assumption deserves a look: the handler should report state 1 before open is called. The old version of the stop test already relied on that to see state 1 during its sleep. I still poll for the state after seeing opens() at 1, so the new checks do not depend on the two values becoming visible in a particular order.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -26,13 +27,17 @@
 class FakeInterface : public DDAbstractInterface
 {
 public:
-    // openResult is what open returns; openDelayMs holds open, and so the handler, in state 1 for
-    // that long.
-    explicit FakeInterface(int openResult = 0, int openDelayMs = 0)
+    // openResult is what open returns. openHoldMs is the longest that open, and so the handler in
+    // state 1, waits for letOpen; with 0 it does not wait. The limit keeps a test that fails
+    // during the hold from hanging when the handler waits for its thread.
+    explicit FakeInterface(int openResult = 0, int openHoldMs = 0)
         : m_openResult(openResult)
-        , m_openDelayMs(openDelayMs)
-    {
-    }
+        , m_openHoldMs(openHoldMs)
+    {
+    }
+
+    // Ends the hold in open. It is remembered, so it may also come before open begins to wait.
+    void letOpen() { m_letOpen.release(); }
 
     // Returns a copy under the mutex, because the loop appends in another thread.
     QByteArray sent() const
@@ -44,11 +49,12 @@
     int passes() const { return m_passes; }
 
 protected:
-    // Counts the call before sleeping, so a second start that reached open would show 2.
+    // Counts the call before waiting, so a second start that reached open would show 2, and a
+    // count of 1 tells the test that open has been entered.
     int open() override
     {
         ++m_opens;
-        QThread::msleep(m_openDelayMs);
+        m_letOpen.tryAcquire(1, m_openHoldMs);
         return m_openResult;
     }
     // Each pass takes everything pending, keeps it and removes exactly that many bytes, 0 when
@@ -69,7 +75,8 @@
 
 private:
     const int m_openResult;
-    const int m_openDelayMs;
+    const int m_openHoldMs;
+    QSemaphore m_letOpen;
     // Atomic because open and run execute off the test thread, which reads these counts.
     std::atomic<int> m_opens{0};
     std::atomic<int> m_passes{0};
@@ -274,30 +281,36 @@
     QVERIFY(packetiser.stop());
 }
 
-// Three starts, two of them before the link is up, must open once. The 50 ms pause gives a wrongly
-// started second open time to show in the count.
+// Four starts must open once: two in a row, one while open is held and one after the link is up.
+// The 50 ms pause gives a wrongly started second open time to show in the count.
 void tst_Transport::secondStartDoesNothing()
 {
-    auto* fake = new FakeInterface;
+    auto* fake = new FakeInterface(0, 5000);
     DDInterfaceHandler handler(fake);
     handler.start();
     handler.start();
+    QTRY_COMPARE(fake->opens(), 1);
+    QTRY_COMPARE(handler.connectionState(), 1);
+    handler.start();
+    fake->letOpen();
     QTRY_COMPARE(handler.connectionState(), 2);
     handler.start();
     QTest::qWait(50);
     QCOMPARE(fake->opens(), 1);
 }
 
-// open takes 200 ms, and stop is called while the state is 1. It returns true, the loop never
-// makes a pass, and the link still ends in state 3.
+// open is held until stop has been called, so the stop comes while the state is 1. It returns
+// true, the loop never makes a pass, and the link still ends in state 3.
 void tst_Transport::stopWhileOpeningKeepsTheLoopFromStarting()
 {
-    auto* fake = new FakeInterface(0, 200);
+    auto* fake = new FakeInterface(0, 5000);
     DDInterfaceHandler handler(fake);
     QSignalSpy ended(&handler, &DDInterfaceHandler::finished);
     handler.start();
+    QTRY_COMPARE(fake->opens(), 1);
     QTRY_COMPARE(handler.connectionState(), 1);
     QVERIFY(handler.stop());
+    fake->letOpen();
     QTRY_COMPARE(ended.count(), 1);
     QCOMPARE(fake->passes(), 0);
     QCOMPARE(handler.connectionState(), 3);
@@ -407,9 +420,12 @@
     while (packetiser.connectionState() != 2 && !limit.hasExpired())
         QThread::msleep(1);
     fake->feed("\x07");
-    while (!packetiser.hasPacket(0) && !limit.hasExpired())
+    // The packet is in its queue a moment before readyRead announces it. Waiting for the queue
+    // alone could end between the two, with announcedIn still null.
+    while (announcedIn.load() == nullptr && !limit.hasExpired())
         QThread::msleep(1);
     QVERIFY(packetiser.hasPacket(0));
+    QVERIFY(announcedIn.load() != nullptr);
     QVERIFY(packetiser.decodedIn.load() != nullptr);
     QVERIFY(packetiser.decodedIn.load() != QThread::currentThread());
     QCOMPARE(announcedIn.load(), packetiser.decodedIn.load());
